The tests for the employees' changed fields spell out the same user's part twice: set some fields in the form's record, then press OK. The change loop and the insert test should state only which fields get which values, so the shared behaviour cannot drift apart. What is checked stays the same.

The loop over the steps assigns view.script a lambda that walks step.typed, calls engine.record().setValue for each pair and then engine.okPressed(). The insert test assigns a lambda with the same shape, except that its three setValue calls are written out by hand. The only real difference between the two is the data, yet a reader has to compare both bodies to see that. If the way a test fills the form ever changes, both have to be changed together.

I move this behaviour into a member of the EmployeeChanges fixture, acceptWith, which takes a map of field names to values. The step already holds such a map in typed, so the loop passes it as it is. I keep openList() and the button calls in the tests, because one test presses changeButton() and the other insertButton(), and that request is part of what each test says. The values go through engine.record() and not through view.typed, which feeds readEntries() and would exercise a different path.

The lambda captures the map by value. The present ones capture step and note by reference, which works because both outlive the button call. The insert test passes a temporary map, though, so a reference to it would dangle by the time insertButton() runs the script. An empty map simply leads to okPressed(), exactly as an empty step.typed does now.

In the insert test the present lines set MOL:LNAME, then MOL:PASSWORD, then MOL:NOTE with its 200 bytes of 0xFF. With the map the order becomes MOL:LNAME, MOL:NOTE, MOL:PASSWORD, since std::map sorts its keys. The three fields are distinct and are all set before okPressed(), so the record handed to the form is the same. The kept changes should therefore still start with the code 1 and the surname. No new test is needed, because the existing comparisons of changes() with the expected lists already pin this down.

@@ -21,6 +21,13 @@
             out.push_back(text);
         }
         return out;
+    }
+    // The user's part on the form: these fields set in its record, then OK.
+    void acceptWith(const std::map<std::string, std::string>& values) {
+        view.script = [values](FormEngine& engine) {
+            for (const auto& [field, value] : values) engine.record().setValue(field, value);
+            engine.okPressed();
+        };
     }
     // Every byte the changed fields' file holds, as one text.
     std::string everything() {
@@ -55,10 +62,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         openList();
-        view.script = [&step](FormEngine& engine) {
-            for (const auto& [field, value] : step.typed) engine.record().setValue(field, value);
-            engine.okPressed();
-        };
+        acceptWith(step.typed);
         list->changeButton();
         platform::setTestNow(platform::today(), platform::clock() + 100);
         expected.insert(expected.end(), step.added.begin(), step.added.end());
@@ -99,12 +103,7 @@
 TEST_F(EmployeeChanges, InsertKeepsTheFilledFieldsAndAFullWidthTextWhole) {
     const std::string note(200, '\xFF');  // "я" two hundred times: the note's full width
     openList();
-    view.script = [&note](FormEngine& engine) {
-        engine.record().setValue("MOL:LNAME", ru("Новикова"));
-        engine.record().setValue("MOL:PASSWORD", "typed");
-        engine.record().setValue("MOL:NOTE", note);
-        engine.okPressed();
-    };
+    acceptWith({{"MOL:LNAME", ru("Новикова")}, {"MOL:PASSWORD", "typed"}, {"MOL:NOTE", note}});
     list->insertButton();
     const std::vector<std::string> kept = changes();
     EXPECT_EQ(kept, (std::vector<std::string>{"1|" + ru("Личный Код") + "||1", "1|" + ru("Фамилия") + "||" + ru("Новикова"),
